Make the echo-off window work when it is opened or closed in the background of the controlling terminal. Today a program started with `&` takes whatever settings the shell has on the terminal while it edits its own command line. After `fg` it reads the secret under a copy of those, and puts them back at the end. Opening should wait for the foreground, then take the shell's ordinary settings and show the prompt again. If it cannot wait there, echo should go off at the first continue in the foreground. Closing in the background should leave the terminal alone and not stop the program. Foreground behaviour stays the same.

The constructor reads the settings of standard input into `savedTermios` as its very first step, and it does not ask whether the program has the foreground at that moment. Everything later rests on that reading: `quietenFrom(savedTermios)` derives the settings to apply, and closing the window writes `savedTermios` back. If the reading is wrong, both the secret's line read and the terminal afterwards are wrong.

The reading is wrong when the program is started with `&`. The shell then goes straight back to its own prompt, and an interactive shell with line editing usually keeps `ICANON` and `ECHO` cleared while it reads a command. The comment on `onContinueSignal` already says that such settings are not the ones to restore. The continue handler respects that with its `inBackgroundOfTerminal()` check, but the constructor has no such check.

Take concrete values. While the shell edits its command line, the terminal has `ICANON` and `ECHO` clear, and the constructor stores exactly that in `savedTermios`. `quietTermios` is the same without echo, so `ICANON` is clear there too. The `tcsetattr` with `TCSANOW` then runs in the background, and the kernel stops the program by SIGTTOU. On `fg` the shell puts back its ordinary settings, with `ICANON` and `ECHO` set, and the interrupted `tcsetattr` is restarted. It overwrites them with the stale non-canonical copy.

The pending SIGCONT does not repair this. It is delivered once the constructor restores the mask, but by then the terminal already carries `quietTermios`. `sameSettings` therefore returns true, and `savedTermios` keeps the command-line settings. The secret is read without canonical line handling, so Enter probably does not end the line as it should. The destructor then leaves the terminal with `ICANON` and `ECHO` clear.

With the new lines, the same start takes no settings in the background. The program still stops during opening. After `fg`, the continue handler finds `ICANON` and `ECHO` set, stores those in `savedTermios`, applies a copy with `ICANON` set and `ECHO` clear, and writes the prompt. Closing puts back `ICANON` and `ECHO`. For a window opened in the foreground, the values are the same as before: the settings found go into `savedTermios`, and the copy without echo is applied with `TCSANOW`.

The smallest repair would be to skip the terminal when opening in the background and let the continue handler do the work later, because the line read stops the program by SIGTTIN anyway. That leaves a gap. A shell may bring a job that is still running to the foreground without sending SIGCONT. If that happens between opening and reading, no handler runs and the secret is typed with echo on. Today the program stops during opening, and I want to keep that property.

So opening waits, and I let the kernel do the stopping. `tcdrain` from a background process group raises SIGTTOU just as `tcsetattr` does, but it carries no settings that could overwrite the shell's. Raising a stop signal myself in a loop looks equivalent, but it would spin in an orphaned process group, where the default stop is discarded. `tcdrain` fails with `EIO` there, and it simply succeeds when SIGTTOU is ignored. Both outcomes end the wait, so the loop repeats only on `EINTR`.

The wait runs with the handlers installed and the previous signal mask back in place. An ending signal during the wait thus reaches `onEndingSignal`, which leaves the terminal alone in the background and ends the program. A continue from `bg` changes nothing, and the restarted `tcdrain` stops the program again. A continue from `fg` takes the settings, turns echo off and shows the prompt. `tcdrain` restarts after these handlers because `holdDisposition` installs them with SA_RESTART.

After the wait, the constructor blocks the window's signals once more and checks whether settings have been taken. This covers the job that reaches the foreground without a continue: no handler has run, so the constructor turns echo off itself. When the handler has already done so, nothing is left to do. If the program is still in the background, because SIGTTOU is ignored or the process group is orphaned, `quietenTerminal` returns without touching anything. The installed continue handler then turns echo off at the first continue in the foreground.

This means the window can be open with no settings recorded yet, and the other paths have to know it. `settingsTaken` carries that state. I make it `volatile sig_atomic_t`, because a handler sets it while the constructor reads it with signals unblocked. `restoreTerminal` must not write `savedTermios` before it is filled in. In that state it only discards the unread input with `tcflush`, which is async-signal-safe and joins the list at the top of the file.

The constructor and the continue handler now need the same steps: check for the foreground, take settings that are not ours, and apply the quiet copy. I put them into `quietenTerminal`, which takes the `tcsetattr` action as its argument, since opening uses `TCSANOW` and a continue uses `TCSAFLUSH`. It returns false in the background, so the handler can restore `errno` and leave before writing the prompt, as it does now. The comparison with `quietTermios` counts only once settings have been taken, because otherwise that record may belong to an earlier window.

Closing has a related weakness. The destructor calls `tcsetattr` unconditionally, so a program that was stopped after the read and sent on with `bg` stops again by SIGTTOU just to close its window. If SIGTTOU is ignored, it writes over the settings of the shell that owns the terminal. `onStopSignal` has already put the saved settings back before a Ctrl-Z stop, so there is nothing left to restore from the background. The destructor therefore writes only in the foreground and only when settings were taken. The visible difference is that the program now runs on there instead of stopping.

The check for a terminal at the start of the constructor no longer needs the settings themselves, so `isatty` answers it. A standard input that is not a terminal still returns before any handler is installed. A terminal that is not the controlling one takes the foreground path, because `inBackgroundOfTerminal()` is false there by its contract. The prompt needs no extra code: it is still written by the continue handler, once for each continue in the foreground.

A test needs a pseudo-terminal with a session leader acting as the shell and a child in its own process group. It should clear `ICANON` and `ECHO`, open the window in the background child, and wait until the child is reported stopped. Then it sets the ordinary flags, hands over the foreground and sends SIGCONT. It should find `ICANON` set and `ECHO` clear while the window is open, and both set after it closes. A second case should close the window in the background and check that the child does not stop and that the settings are untouched. A third should ignore SIGTTOU and check that opening leaves the terminal unchanged until the continue in the foreground.

@@ -1,7 +1,7 @@
 // The echo-off window on standard input and the signal handlers that keep the
 // terminal sound while it is open. The handlers call only async-signal-safe
-// functions (tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask,
-// raise, write) and touch only the records below.
+// functions (tcgetattr, tcsetattr, tcflush, tcgetpgrp, getpgrp, sigaction,
+// sigprocmask, raise, write) and touch only the records below.
 #include "tool/echo_off_window.h"
 
 #include <signal.h>
@@ -23,6 +23,11 @@
 // The settings applied while the window is open: the saved ones without echo.
 termios quietTermios{};
 
+// Nonzero once the two records above hold settings found in the foreground. A
+// window opened in the background has none until the program gets there: the
+// settings on the terminal are until then those of the shell's command line.
+volatile sig_atomic_t settingsTaken = 0;
+
 // The prompt written again after a continue, and its length.
 const char* promptAgain = nullptr;
 size_t promptLength = 0;
@@ -53,10 +58,41 @@
 // so that a partly typed PIN is neither left for the shell to read as a command
 // nor kept for the line read after a continue. Only in the foreground: in the
 // background the shell owns the terminal, with its own settings on it, and
-// writing them from there would stop the program by SIGTTOU.
+// writing them from there would stop the program by SIGTTOU. While no settings
+// have been taken there are none to put back, and only the input is discarded.
 void restoreTerminal() {
     if (inBackgroundOfTerminal()) return;
+    if (settingsTaken == 0) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        return;
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+}
+
+// Turns echo off, applying the settings as `actions` tells tcsetattr. Settings
+// on the terminal other than ours become the ones to restore. In the background
+// it changes nothing and returns false. Runs with the window's signals blocked.
+bool quietenTerminal(int actions) {
+    if (inBackgroundOfTerminal()) return false;
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) == 0 &&
+        (settingsTaken == 0 || !sameSettings(current, quietTermios))) {
+        savedTermios = current;
+        quietenFrom(current);
+        settingsTaken = 1;
+    }
+    if (settingsTaken != 0) tcsetattr(STDIN_FILENO, actions, &quietTermios);
+    return true;
+}
+
+// Stops the program until it is in the foreground. From the background tcdrain
+// raises SIGTTOU as tcsetattr does, but puts no settings on the terminal; after
+// a continue it is restarted, and stops the program again if that was a `bg`.
+// Where no stop is possible (SIGTTOU ignored, an orphaned process group) it
+// returns at once, and so does this, still in the background.
+void waitForForeground() {
+    while (inBackgroundOfTerminal() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
 }
 
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: the terminal back as it was, then the
@@ -90,18 +126,15 @@
 // line, not the ones to restore, and changing them from the background would
 // stop the program by SIGTTOU inside this handler. The line read then stops it
 // by SIGTTIN until `fg`, whose continue finds the shell's ordinary settings.
+//
+// For a window opened in the background, the first continue in the foreground
+// is where the settings are taken and echo goes off for the first time.
 void onContinueSignal(int) {
     const int savedErrno = errno;
-    if (inBackgroundOfTerminal()) {
+    if (!quietenTerminal(TCSAFLUSH)) {
         errno = savedErrno;
         return;
     }
-    termios current{};
-    if (tcgetattr(STDIN_FILENO, &current) == 0 && !sameSettings(current, quietTermios)) {
-        savedTermios = current;
-        quietenFrom(current);
-    }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTermios);
     if (promptAgain != nullptr) {
         // A prompt that cannot be written changes nothing for the read.
         const ssize_t written = write(STDOUT_FILENO, promptAgain, promptLength);
@@ -114,16 +147,16 @@
 
 EchoOffWindow::EchoOffWindow(const char* prompt) {
     // Not a terminal: there is no echo to turn off and nothing to restore.
-    if (tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
-
-    // The handlers are in place before echo goes off, and no signal is taken
-    // until both are done. No handler interrupts another.
+    if (isatty(STDIN_FILENO) == 0) return;
+
+    // The handlers are in place before echo goes off, and in the foreground no
+    // signal is taken until both are done. No handler interrupts another.
     const sigset_t window = windowSignals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &window, &before);
     promptAgain = prompt;
     promptLength = prompt != nullptr ? std::strlen(prompt) : 0;
-    quietenFrom(savedTermios);
+    settingsTaken = 0;
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
         heldDispositions[i].signal = kEndingSignals[i];
         holdDisposition(heldDispositions[i], onEndingSignal, window, true);
@@ -135,7 +168,17 @@
     resume.signal = SIGCONT;
     holdDisposition(resume, onContinueSignal, window, false);
     guarded = true;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quietTermios);
+    quietenTerminal(TCSANOW);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (settingsTaken != 0) return;
+
+    // Opened in the background: wait for the foreground with the handlers in
+    // place, so that an ending signal still ends the program and the continue
+    // of `fg` turns echo off. A shell may bring a running job to the foreground
+    // without a continue; echo then goes off here.
+    waitForForeground();
+    sigprocmask(SIG_BLOCK, &window, nullptr);
+    if (settingsTaken == 0) quietenTerminal(TCSANOW);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -146,7 +189,11 @@
     const sigset_t window = windowSignals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &window, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    // In the background the settings on the terminal are the shell's and stay;
+    // a window that has taken no settings has none to put back.
+    if (settingsTaken != 0 && !inBackgroundOfTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    }
     for (HeldDisposition& slot : heldDispositions) releaseDisposition(slot);
     promptAgain = nullptr;
     promptLength = 0;
